DecodeBmp does everything in one body: it reads both kinds of info header, checks the size, works out how long the colour table may be and copies the pixel rows. The values that tie these stages together are loose locals set near the top and used much further down, so it is hard to check one stage's bounds without following the whole function. Please restructure it so that reading the headers and reading the colour table can each be followed separately from the rows. Results must stay as they are for every input, including refused files.

DecodeBmp has three jobs in one body. It takes the size, depth and storage details from one of two header forms, it fills the palette, and it copies the rows in top-down order. What connects these jobs is a set of locals: pixelOffset, compression, coloursUsed, tableEntry, topDown and tableStart. The first four are declared near the top, and three of them get their real values inside the header branches. A reader who wants to check the arithmetic of the colour table has to go back through both branches to learn what tableEntry and coloursUsed can be.

The natural cut follows the data. The headers yield two kinds of result. Width, Height and BitsPerPixel belong to the picture and already go straight into p. The rest only says where things lie and how they are stored, and the caller of DecodeBmp has no use for it. I therefore put that second group into a small struct, TBmpLayout, in the anonymous namespace. ReadHeaders fills it, ReadPalette uses it for the table, and DecodeBmp uses it for the rows. The defaults match today's initial values: zero compression, zero colours used, and 4 bytes per table entry unless the core header sets 3.

I considered passing the locals as separate parameters instead of adding a struct. ReadPalette would then need the pixel offset, the table start, the entry size and the colour count, which are all integers and easy to swap by mistake at the call. I also considered moving the row copy into a third helper. I leave it in DecodeBmp, because after the two calls the rows are all that remains there, and a further function would only add another signature without separating anything that is still mixed.

The one piece of arithmetic I restate is the cut of a table that would run into the pixels. Today the code compares tableStart + count * tableEntry with pixelOffset, and then needs a second comparison so that the subtraction does not wrap when the pixels start at or before the table. I compute the room first, as zero in that case and as the difference otherwise, and reduce count when the table needs more than the room. The two forms agree because count is at least 1 before the cut, so a room of zero always leads to a count of zero.

Take a 40-byte header with 0 colours used and a pixel offset of 118. The present lines get a tableStart of 54, see that 54 + 1024 is beyond 118, and set count to 64 / 4, which is 16. The new lines get a room of 64, see that 1024 is more than that, and also arrive at 16. With a pixel offset of 1078, the table ends exactly where the pixels begin. Neither form cuts anything, and count stays 256.

The core header is worth checking as well, since its entries have 3 bytes. Its table starts at 26, so a pixel offset of 794 leaves a room of 768, which is exactly 256 entries. At the other extreme, a 40-byte header with a pixel offset of 40 points into the header itself. The present code ends with a count of 0 and bHasPalette false. The new code has a room of 0 and gives the same result.

Refused files need some care, because p is partly filled when a later check fails. Today a bad height still leaves Width and BitsPerPixel set, and a file too short for its rows can leave bHasPalette true. I keep that by letting the helpers write into p at the same points as now, and by resetting p once at the start of DecodeBmp. The order of the checks also stays: headers and size first, then the unsupported formats that return true, then the table, then the rows.

The signature of DecodeBmp does not change, so its callers need nothing. The NEX output code gives up when the result is false, and the NEX directives test the result in a condition, so both depend on the same true and false answers as before. The helpers and the struct have internal linkage and cannot clash with names elsewhere.

The existing unit tests already decode both row orders and a 16-colour table, and they expect every shortened copy of a good file to be refused. Those are the right guards for this work. If I were to pin down one more thing, it would be the table cut: a pixel offset of 118 with 0 colours used should fill 16 entries and leave entry 16 black.

@@ -15,55 +15,77 @@
 }
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 
-}  // namespace
+// Where the headers place the colour table and the rows, and how both are stored.
+struct TBmpLayout {
+  uint32_t PixelOffset = 0;
+  uint32_t Compression = 0;
+  uint32_t ColoursUsed = 0;
+  uint64_t TableStart = 0;
+  size_t TableEntry = 4;  // bytes per colour
+  bool bTopDown = false;
+};
 
-bool DecodeBmp(const std::string& bytes, TBmpPicture& p) {
-  p = TBmpPicture{};
+// Reads the file header and the info header; the size and depth go into p.
+bool ReadHeaders(const std::string& bytes, TBmpLayout& layout, TBmpPicture& p) {
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const uint32_t pixelOffset = U32(bytes, 10);
+  layout.PixelOffset = U32(bytes, 10);
   const uint32_t headerSize = U32(bytes, 14);
-  uint32_t compression = 0, coloursUsed = 0;
+  layout.TableStart = 14 + uint64_t{headerSize};
   int64_t height = 0;
-  size_t tableEntry = 4;
   if (headerSize == 12) {  // the core header: 16-bit sizes, 3-byte colours
     p.Width = static_cast<int32_t>(U16(bytes, 18));
     height = U16(bytes, 20);
     p.BitsPerPixel = static_cast<uint16_t>(U16(bytes, 24));
-    tableEntry = 3;
+    layout.TableEntry = 3;
   } else {
     if (headerSize < 40 || bytes.size() < 14 + uint64_t{40}) return false;
     p.Width = static_cast<int32_t>(U32(bytes, 18));
     height = static_cast<int32_t>(U32(bytes, 22));
     p.BitsPerPixel = static_cast<uint16_t>(U16(bytes, 28));
-    compression = U32(bytes, 30);
-    coloursUsed = U32(bytes, 46);
+    layout.Compression = U32(bytes, 30);
+    layout.ColoursUsed = U32(bytes, 46);
   }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+  layout.bTopDown = height < 0;
+  if (layout.bTopDown) height = -height;
   if (p.Width <= 0 || height <= 0 || height > INT32_MAX) return false;
   p.Height = static_cast<int32_t>(height);
-  if (p.BitsPerPixel != 8 || compression != 0) return true;  // a picture, but not one we can use
+  return true;
+}
 
-  // The colour table follows the header; 0 colours used means all 256.
-  const uint64_t tableStart = 14 + uint64_t{headerSize};
-  uint64_t count = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+// The colour table follows the header; 0 colours used means all 256.
+bool ReadPalette(const std::string& bytes, const TBmpLayout& layout, TBmpPicture& p) {
+  uint64_t count = layout.ColoursUsed == 0 || layout.ColoursUsed > 256 ? 256 : layout.ColoursUsed;
   // A table that would run into the pixels is cut where they start.
-  if (tableStart + count * tableEntry > pixelOffset)
-    count = pixelOffset > tableStart ? (pixelOffset - tableStart) / tableEntry : 0;
-  if (tableStart + count * tableEntry > bytes.size()) return false;
+  const uint64_t room =
+      layout.PixelOffset > layout.TableStart ? layout.PixelOffset - layout.TableStart : 0;
+  if (count * layout.TableEntry > room) count = room / layout.TableEntry;
+  if (layout.TableStart + count * layout.TableEntry > bytes.size()) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(tableStart + i * tableEntry);
+    const size_t at = static_cast<size_t>(layout.TableStart + i * layout.TableEntry);
     p.Palette[i] = {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
                     static_cast<uint8_t>(bytes[at])};
   }
   p.bHasPalette = count > 0;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(const std::string& bytes, TBmpPicture& p) {
+  p = TBmpPicture{};
+  TBmpLayout layout;
+  if (!ReadHeaders(bytes, layout, p)) return false;
+  // Any other format is a picture, but not one we can use.
+  if (p.BitsPerPixel != 8 || layout.Compression != 0) return true;
+  if (!ReadPalette(bytes, layout, p)) return false;
 
   const uint64_t stride = (uint64_t{static_cast<uint32_t>(p.Width)} + 3) / 4 * 4;
-  if (uint64_t{pixelOffset} + stride * static_cast<uint64_t>(p.Height) > bytes.size()) return false;
+  if (layout.PixelOffset + stride * static_cast<uint64_t>(p.Height) > bytes.size()) return false;
   p.Pixels.resize(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
   for (int32_t row = 0; row < p.Height; ++row) {
-    const int32_t fileRow = topDown ? row : p.Height - 1 - row;
-    const size_t from = static_cast<size_t>(pixelOffset + stride * static_cast<uint64_t>(fileRow));
+    const int32_t fileRow = layout.bTopDown ? row : p.Height - 1 - row;
+    const size_t from =
+        static_cast<size_t>(layout.PixelOffset + stride * static_cast<uint64_t>(fileRow));
     for (int32_t x = 0; x < p.Width; ++x)
       p.Pixels[static_cast<size_t>(row) * static_cast<size_t>(p.Width) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(bytes[from + static_cast<size_t>(x)]);
